The calls that change a service (enable, disable, display name, description, delete) each close the service and manager handles by hand before they return, and RunNetCmd does the same with its process handles. The two read-only calls already leave closing to an object on the stack. An early return added to a changing call would therefore leak handles, and a leaked handle keeps a deleted service in the database. Please make handle release automatic in these calls too, and remove the duplicated open sequence and configuration call. Results, log texts and the rights asked for must stay as they are.

The code has two conventions for the same resource. GetSvcStatus and IsExist put a CScmHandles on the stack, and its destructor closes the service handle and then the manager handle on every return. EnableSvc, DisableSvc, ChangeDisplayName, ChangeDescription and DeleteSvc instead hold two raw SC_HANDLE variables, carry the outcome in nResult, and call CloseBoth just before the return. RunNetCmd has a third version, with two CloseHandle calls after it reads the exit code.

None of these paths leaks today. The weakness is that correctness depends on each function having a single exit after the open, and nResult exists only to preserve that shape. Someone who adds a second check to ChangeDescription and writes a plain return 0, as the read-only calls do, leaks both handles with no compiler warning. For DeleteSvc that matters more than usual, because a service marked for deletion stays in the database until every handle to it is closed.

CScmHandles already has the right ownership rule, so I extend it to the changing calls instead of introducing a new kind of guard. The obstacle is logging: its destructor prints a text for each close, and the changing calls print nothing when they close. A default constructor that leaves both texts NULL solves this. The destructor passes each handle with its text to CloseOne, which skips a NULL handle, closes an opened one, and logs only when there is a text.

Giving the changing calls close texts of their own would have avoided the NULL case, but it would add lines to the log. The tests include one for log texts that runs EnableSvc, DisableSvc, ChangeDescription and DeleteSvc, so I treat the log as part of the behaviour and keep it the same.

OpenForChange is a private member declared in the header with an SC_HANDLE* for the manager, and its declaration promises that both handles are closed when it returns NULL. I keep that signature. Each changing call passes &h.m_hMgr and assigns the result to h.m_hSvc. Passing the whole CScmHandles would read slightly better, but it would change a declaration for little gain. On failure m_hSvc is NULL, and m_hMgr should be NULL as well under that contract, so the destructor has nothing left to close and cannot close the manager twice.

With ownership settled, the read-only calls still share a duplicated sequence: open the manager with SC_MANAGER_CONNECT, test it, open the service with SERVICE_QUERY_STATUS, test it. I move it into CScmHandles::OpenForQuery. The two callers log failures differently, since IsExist includes the service name and GetSvcStatus does not, so the method cannot do the logging itself. It returns NULL on success, or the name of the API function that failed, and each caller builds its own line from that.

Take GetSvcStatus(L"Missing", &state) when no such service exists. Today the manager opens, OpenServiceW fails, probably with error 1060, and the log gets GetSvcStatus:OpenService() Error 1060, followed by the text for closing the manager. With the new lines OpenForQuery returns L"OpenService", and the format GetSvcStatus:%s() Error %d yields the same line. The destructor then logs only the manager's close, since m_hSvc is NULL. The result is 0 in both cases and state is not written.

That depends on GetLastError still being the failing call's value when the caller reads it. OpenForQuery makes no further API call after a failure; it only returns a literal, and the destructor does not run until the caller leaves. IsExist is equally safe: for L"Nope" its format gives IsExist:OpenService() Nope Error followed by the code, exactly as now. The conversion of a null name to an empty string moves into OpenForQuery, so GetSvcStatus still passes an empty string for NULL.

The second duplication is the long ChangeServiceConfigW argument list, which appears in ChangeStart and again in ChangeDisplayName. Both calls leave nearly everything unchanged and log the same failure text. I replace ChangeStart with ChangeConfig, which takes a start type and a display name, where SERVICE_NO_CHANGE and NULL mean that the respective setting stays as it is. The success text moves out to EnableSvc and DisableSvc, because ChangeDisplayName logs nothing on success and should continue not to.

For EnableSvc(L"Svc") the manager receives the same request before and after: SERVICE_DEMAND_START as the start type, SERVICE_NO_CHANGE for the service type and error control, and NULL for the rest. For ChangeDisplayName(L"Svc", L"New name") all three DWORD arguments are SERVICE_NO_CHANGE, six NULL values follow, and the name comes last. ChangeDisplayName must still refuse a NULL name before it opens anything, because ChangeConfig would otherwise take that NULL as a request for no change and report success. That check sits above the lines I touch and stays.

In RunNetCmd a small CProcessHandles owns the PROCESS_INFORMATION. Its constructor zeroes the structure, and its destructor closes the thread handle and then the process handle if they are set. When CreateProcessW fails, the structure should still hold zeros, so nothing is closed, as today. Reusing CScmHandles here would be wrong, because service handles need CloseServiceHandle and process handles need CloseHandle.

One internal order does change: the exit code is now logged before the two process handles are closed instead of after. The line is built from dwExit, which has already been read, so its text is unaffected. After a time-out the process keeps running, because closing a handle does not end it, and the logged code is still STILL_ACTIVE, which is 259. The return value remains 1 once the process has been created.

In DeleteSvc the order of events matters most. DeleteService runs, its outcome is logged, and then h goes out of scope and closes the service before the manager, which is the order CloseBoth uses. The comment that refers to the handle closed just below becomes false, so it now points to the one h closes on return. The introductory comment also names CloseBoth and has to describe stack ownership instead.

Tests should pin down that the log for each changing call is unchanged on success and on failure, in particular that no close lines appear. They should also confirm that a stopped service is really gone after DeleteSvc returns, which shows that the service handle was released. For the read-only calls, a failure of the manager open and one of the service open should each produce the exact existing text. For RunNetCmd, a wait that times out should still return 1 and log 259.

@@ -1,9 +1,10 @@
 /*
  * Wraps the Service Control Manager calls that the setup program needs, and opens the manager and
- * the service afresh in each call. The read-only calls ask for connect and query rights and leave
- * the closing to a CScmHandles on the stack, so every early return closes what was opened. The
- * changing calls go through OpenForChange, make their single change, and then close both handles
- * by hand with CloseBoth. IsStarted polls GetSvcStatus until it sees a wanted state or runs out of
+ * the service afresh in each call. The handles a call works with belong to an object on its stack,
+ * a CScmHandles or a CProcessHandles, so every early return closes what was opened. The read-only
+ * calls ask for connect and query rights through CScmHandles::OpenForQuery. The changing calls
+ * take their handles from OpenForChange, which closes them itself when it fails, and make their
+ * single change. IsStarted polls GetSvcStatus until it sees a wanted state or runs out of
  * time. RunNetCmd starts and stops services by running net.exe instead of going through the
  * manager.
  */
@@ -23,9 +24,12 @@
 // before it is run.
 const WCHAR kNetExe[] = L"\\System32\\net.exe";
 
-// Closes a service handle and its manager's on every way out, logging each close.
+// Owns a service handle and its manager's, and closes what was opened on every way out. A close is
+// logged only when the object was given a text for it.
 class CScmHandles {
 public:
+    // For the changing calls, which do not log their closes.
+    CScmHandles() : m_hMgr(NULL), m_hSvc(NULL), m_pszSvcLog(NULL), m_pszMgrLog(NULL) {}
     // Both handles start as NULL so that the destructor closes only what was opened. The two log
     // texts are kept as pointers, not copied, so they must live as long as the object does; the
     // literals passed here do.
@@ -33,14 +37,20 @@
         : m_hMgr(NULL), m_hSvc(NULL), m_pszSvcLog(pszService), m_pszMgrLog(pszManager) {}
     // The service handle is closed before the manager it was opened through.
     ~CScmHandles() {
-        if (m_hSvc) {
-            CloseServiceHandle(m_hSvc);
-            DBGPRINT(m_pszSvcLog);
-        }
-        if (m_hMgr) {
-            CloseServiceHandle(m_hMgr);
-            DBGPRINT(m_pszMgrLog);
-        }
+        CloseOne(m_hSvc, m_pszSvcLog);
+        CloseOne(m_hMgr, m_pszMgrLog);
+    }
+    // Opens the manager and then the service for a status query. Returns NULL when both are open,
+    // otherwise the name of the function that failed, for the caller's log; GetLastError still
+    // gives that function's error.
+    LPCWSTR OpenForQuery(LPCWSTR pszService) {
+        // The connect right alone is enough to open a service for a status query.
+        m_hMgr = OpenSCManagerW(NULL, SERVICES_ACTIVE_DATABASEW, SC_MANAGER_CONNECT);
+        if (!m_hMgr) return L"OpenSCManager";
+        // A null name is passed on as an empty string, not as NULL.
+        m_hSvc = OpenServiceW(m_hMgr, pszService ? pszService : L"", SERVICE_QUERY_STATUS);
+        if (!m_hSvc) return L"OpenService";
+        return NULL;
     }
     SC_HANDLE m_hMgr;
     SC_HANDLE m_hSvc;
@@ -49,25 +59,40 @@
     // Declared but never defined, so no copy can be made that would close the same handles twice.
     CScmHandles(const CScmHandles&);
     CScmHandles& operator=(const CScmHandles&);
+    static void CloseOne(SC_HANDLE hScm, LPCWSTR pszLog) {
+        if (!hScm) return;
+        CloseServiceHandle(hScm);
+        if (pszLog) DBGPRINT(pszLog);
+    }
     LPCWSTR m_pszSvcLog;
     LPCWSTR m_pszMgrLog;
 };
 
+// Owns the two handles that CreateProcessW returns and closes them on every way out; a process
+// that has not ended keeps running.
+class CProcessHandles {
+public:
+    CProcessHandles() { memset(&m_pi, 0, sizeof m_pi); }
+    ~CProcessHandles() {
+        if (m_pi.hThread) CloseHandle(m_pi.hThread);
+        if (m_pi.hProcess) CloseHandle(m_pi.hProcess);
+    }
+    PROCESS_INFORMATION m_pi;
+
+private:
+    // Not copyable, for the same reason as CScmHandles.
+    CProcessHandles(const CProcessHandles&);
+    CProcessHandles& operator=(const CProcessHandles&);
+};
+
 }  // namespace
 
 int CSvcCtrl::GetSvcStatus(LPCWSTR pszService, DWORD* pdwState) {
     CScmHandles h(L"GetSvcStatus:CloseServiceHandle-Service\n",
                   L"GetSvcStatus:CloseServiceHandle-ServiceControlManger\n");
-    // The connect right alone is enough to open a service for a status query.
-    h.m_hMgr = OpenSCManagerW(NULL, SERVICES_ACTIVE_DATABASEW, SC_MANAGER_CONNECT);
-    if (!h.m_hMgr) {
-        DBGPRINT(L"GetSvcStatus:OpenSCManager() Error %d", GetLastError());
-        return 0;
-    }
-    // A null name is passed on as an empty string, not as NULL.
-    h.m_hSvc = OpenServiceW(h.m_hMgr, pszService ? pszService : L"", SERVICE_QUERY_STATUS);
-    if (!h.m_hSvc) {
-        DBGPRINT(L"GetSvcStatus:OpenService() Error %d", GetLastError());
+    LPCWSTR pszFailed = h.OpenForQuery(pszService);
+    if (pszFailed) {
+        DBGPRINT(L"GetSvcStatus:%s() Error %d", pszFailed, GetLastError());
         return 0;
     }
     SERVICE_STATUS status;
@@ -111,15 +136,10 @@
     // The same text serves the open and the logs, so a null name is never printed.
     LPCWSTR pszName = pszService ? pszService : L"";
     CScmHandles h(L"IsExist:CloseServiceHandle-Service", L"IsExist:CloseServiceHandle-ServiceControlManger");
-    h.m_hMgr = OpenSCManagerW(NULL, SERVICES_ACTIVE_DATABASEW, SC_MANAGER_CONNECT);
-    if (!h.m_hMgr) {
-        DBGPRINT(L"IsExist:OpenSCManager() %s Error %d", pszName, GetLastError());
-        return 0;
-    }
     // Being able to open the service answers the question; its status is never read.
-    h.m_hSvc = OpenServiceW(h.m_hMgr, pszName, SERVICE_QUERY_STATUS);
-    if (!h.m_hSvc) {
-        DBGPRINT(L"IsExist:OpenService() %s Error %d", pszName, GetLastError());
+    LPCWSTR pszFailed = h.OpenForQuery(pszName);
+    if (pszFailed) {
+        DBGPRINT(L"IsExist:%s() %s Error %d", pszFailed, pszName, GetLastError());
         return 0;
     }
     DBGPRINT(L"IsExist:Found service %s", pszName);
@@ -160,23 +180,18 @@
     STARTUPINFOW si;
     memset(&si, 0, sizeof si);
     si.cb = sizeof si;
-    PROCESS_INFORMATION pi;
-    memset(&pi, 0, sizeof pi);
+    CProcessHandles proc;
     // szCmd is a writable array, as CreateProcessW requires of its command line; CREATE_NO_WINDOW
     // keeps net.exe's console from showing.
-    if (!CreateProcessW(szPath, szCmd, NULL, NULL, FALSE, CREATE_NO_WINDOW, NULL, NULL, &si, &pi)) {
+    if (!CreateProcessW(szPath, szCmd, NULL, NULL, FALSE, CREATE_NO_WINDOW, NULL, NULL, &si, &proc.m_pi)) {
         DBGPRINT(L"CSvcCtrl::RunNetCmd()  CreateProcess() - Error! %d", GetLastError());
         return 0;
     }
     // The result of the wait is not checked. After a time-out the process is still running, and
     // the exit code read next is STILL_ACTIVE.
-    WaitForSingleObject(pi.hProcess, dwWait);
+    WaitForSingleObject(proc.m_pi.hProcess, dwWait);
     DWORD dwExit = 0;
-    GetExitCodeProcess(pi.hProcess, &dwExit);
-    // Both handles that CreateProcessW returned are closed; a process that has not ended keeps
-    // running.
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    GetExitCodeProcess(proc.m_pi.hProcess, &dwExit);
     DBGPRINT(L"CSvcCtrl::RunNetCmd() CreateProcess - ExitCode is %d", dwExit);
     return 1;
 }
@@ -198,96 +213,77 @@
 
 namespace {
 
-// The start type change of EnableSvc and DisableSvc.
-int ChangeStart(SC_HANDLE hSvc, DWORD dwStart, LPCWSTR pszSuccess) {
-    // SERVICE_NO_CHANGE for the type and the error control, and NULL for every string and the
-    // password, leave everything but the start type as it was.
+// The configuration change of EnableSvc, DisableSvc and ChangeDisplayName; a failure is logged
+// here, a success is left to the caller. SERVICE_NO_CHANGE as dwStart keeps the start type, and
+// NULL as pszDisplayName keeps the display name.
+int ChangeConfig(SC_HANDLE hSvc, DWORD dwStart, LPCWSTR pszDisplayName) {
+    // SERVICE_NO_CHANGE for the type and the error control, and NULL for the other strings and the
+    // password, leave every other setting as it was.
     if (!ChangeServiceConfigW(hSvc, SERVICE_NO_CHANGE, dwStart, SERVICE_NO_CHANGE, NULL, NULL, NULL, NULL, NULL, NULL,
-                              NULL)) {
+                              pszDisplayName)) {
         DBGPRINT(L"ChangeServiceConfig failed (%d)\n", GetLastError());
         return 0;
     }
-    DBGPRINT(pszSuccess);
-    return 1;
-}
-
-// Called only after OpenForChange has returned a service handle, so both handles are open.
-void CloseBoth(SC_HANDLE hSvc, SC_HANDLE hMgr) {
-    CloseServiceHandle(hSvc);
-    CloseServiceHandle(hMgr);
+    return 1;
 }
 
 }  // namespace
 
 int CSvcCtrl::EnableSvc(LPCWSTR pszService) {
-    SC_HANDLE hMgr = NULL;
+    CScmHandles h;
     // SERVICE_CHANGE_CONFIG is the one right that ChangeServiceConfigW needs.
-    SC_HANDLE hSvc = OpenForChange(pszService, SERVICE_CHANGE_CONFIG, &hMgr);
-    if (!hSvc) return 0;
-    // The result is kept so that the handles are closed whether the change worked or not.
-    int nResult = ChangeStart(hSvc, SERVICE_DEMAND_START, L"Service enabled successfully.\n");
-    CloseBoth(hSvc, hMgr);
-    return nResult;
+    h.m_hSvc = OpenForChange(pszService, SERVICE_CHANGE_CONFIG, &h.m_hMgr);
+    if (!h.m_hSvc) return 0;
+    if (!ChangeConfig(h.m_hSvc, SERVICE_DEMAND_START, NULL)) return 0;
+    DBGPRINT(L"Service enabled successfully.\n");
+    return 1;
 }
 
 int CSvcCtrl::DisableSvc(LPCWSTR pszService) {
-    SC_HANDLE hMgr = NULL;
-    SC_HANDLE hSvc = OpenForChange(pszService, SERVICE_CHANGE_CONFIG, &hMgr);
-    if (!hSvc) return 0;
-    int nResult = ChangeStart(hSvc, SERVICE_DISABLED, L"Service disabled successfully.\n");
-    CloseBoth(hSvc, hMgr);
-    return nResult;
+    CScmHandles h;
+    h.m_hSvc = OpenForChange(pszService, SERVICE_CHANGE_CONFIG, &h.m_hMgr);
+    if (!h.m_hSvc) return 0;
+    if (!ChangeConfig(h.m_hSvc, SERVICE_DISABLED, NULL)) return 0;
+    DBGPRINT(L"Service disabled successfully.\n");
+    return 1;
 }
 
 int CSvcCtrl::ChangeDisplayName(LPCWSTR pszService, LPCWSTR pszDisplayName) {
     // Refused before anything is opened, because ChangeServiceConfigW takes a NULL display name as
     // "no change" and would report success without changing anything.
     if (!pszDisplayName) return 0;
-    SC_HANDLE hMgr = NULL;
-    SC_HANDLE hSvc = OpenForChange(pszService, SERVICE_CHANGE_CONFIG, &hMgr);
-    if (!hSvc) return 0;
-    int nResult = 1;
-    if (!ChangeServiceConfigW(hSvc, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, NULL, NULL, NULL, NULL,
-                              NULL, NULL, pszDisplayName)) {
-        DBGPRINT(L"ChangeServiceConfig failed (%d)\n", GetLastError());
-        nResult = 0;
-    }
-    CloseBoth(hSvc, hMgr);
-    return nResult;
+    CScmHandles h;
+    h.m_hSvc = OpenForChange(pszService, SERVICE_CHANGE_CONFIG, &h.m_hMgr);
+    if (!h.m_hSvc) return 0;
+    return ChangeConfig(h.m_hSvc, SERVICE_NO_CHANGE, pszDisplayName);
 }
 
 int CSvcCtrl::ChangeDescription(LPCWSTR pszService, LPCWSTR pszDescription) {
-    SC_HANDLE hMgr = NULL;
-    SC_HANDLE hSvc = OpenForChange(pszService, SERVICE_CHANGE_CONFIG, &hMgr);
-    if (!hSvc) return 0;
+    CScmHandles h;
+    h.m_hSvc = OpenForChange(pszService, SERVICE_CHANGE_CONFIG, &h.m_hMgr);
+    if (!h.m_hSvc) return 0;
     SERVICE_DESCRIPTIONW desc;
     // The structure's field is not const, hence the cast; a null description becomes an empty one.
     desc.lpDescription = const_cast<LPWSTR>(pszDescription ? pszDescription : L"");
-    int nResult = 1;
-    if (ChangeServiceConfig2W(hSvc, SERVICE_CONFIG_DESCRIPTION, &desc)) {
-        DBGPRINT(L"Service description updated successfully.\n");
-    } else {
+    if (!ChangeServiceConfig2W(h.m_hSvc, SERVICE_CONFIG_DESCRIPTION, &desc)) {
         DBGPRINT(L"ChangeServiceConfig2 failed\n");
-        nResult = 0;
-    }
-    CloseBoth(hSvc, hMgr);
-    return nResult;
+        return 0;
+    }
+    DBGPRINT(L"Service description updated successfully.\n");
+    return 1;
 }
 
 int CSvcCtrl::DeleteSvc(LPCWSTR pszService) {
-    SC_HANDLE hMgr = NULL;
+    CScmHandles h;
     // DELETE is the only right that DeleteService needs.
-    SC_HANDLE hSvc = OpenForChange(pszService, DELETE, &hMgr);
-    if (!hSvc) return 0;
-    int nResult = 1;
+    h.m_hSvc = OpenForChange(pszService, DELETE, &h.m_hMgr);
+    if (!h.m_hSvc) return 0;
     // Deletion only marks the service; it leaves the database once every handle to it is closed,
-    // including the one closed just below.
-    if (DeleteService(hSvc)) {
-        DBGPRINT(L"Service deleted successfully\n");
-    } else {
+    // including the one that h closes on return.
+    if (!DeleteService(h.m_hSvc)) {
         DBGPRINT(L"DeleteService failed (%d)\n", GetLastError());
-        nResult = 0;
-    }
-    CloseBoth(hSvc, hMgr);
-    return nResult;
-}
+        return 0;
+    }
+    DBGPRINT(L"Service deleted successfully\n");
+    return 1;
+}
